The check of psd-stats night hours in Moscow cannot tell whether the time zone was honoured. The window 22-05 holds 23 segments of a day in Moscow time and also 23 in UTC, so a run that ignored `--tz` would still pass. The segment counts are also taken only from stores of a single channel.

Please add cases whose counts change when the zone is ignored, for zones east and west of UTC. Also cover choices by channel, month and starting date in a store that holds two channels. The existing checks stay.

The night check runs psd-stats with `--hours 22-05 --tz Europe/Moscow` and expects `2 * (15 + 8)` segments. At that point the store holds two days of half-hour segments that start every 15 minutes from 00:00 to 22:30 UTC, which makes 91 per day. In UTC the Moscow window is 19:00 to 02:00, so it takes 15 starts from 19:00 to 22:30 and 8 from 00:00 to 01:45.

The trouble appears when I count the same window without any zone shift. From 22:00 to 05:00 UTC there are 3 starts from 22:00 to 22:30 and 20 from 00:00 to 04:45, which is again 23. The expected value of 46 for two days is therefore the same whether the program converts to Moscow time or treats the hours as UTC.

This is not an accident of one number. A seven-hour window has 28 quarter-hour starts, and the data lacks the five starts from 22:45 to 23:45. Any seven-hour window that contains that whole gap holds 23 starts, and both readings of 22-05 contain it. The neighbouring check that `selection` names the zone does not help, because it proves that the name is reported and not that it is applied.

A useful window must contain the gap under one reading and miss it under the other. The window 01-04 does this. In Moscow it is 22:00 to 01:00 UTC, with 3 starts before midnight and 4 after it, so 7 per day. Read as UTC it lies wholly inside the data and holds 12. For two days the correct answer is 14 and the answer with the zone ignored is 24, so the check fails if the option has no effect.

The width of the window matters too. Because its edges in UTC, 22:00 and 01:00, both lie at a distance from the missing starts, the count does not hang on a single segment at an edge. A window such as 00-03 would end at midnight UTC, right beside the gap, and would make the expected number more delicate for no gain. I keep the 22-05 check as it is, since it still covers hours that wrap past midnight, and I place the sharper count directly after it with a comment that explains why both are there.

One zone east of UTC is not enough to trust the direction of the shift in general, so a separate test holds a small table of choices. Tokyo is nine hours ahead, so 01-04 there is 16:00 to 19:00 UTC and gives 12 starts per day. New York is five hours behind on these dates at the start of March, so 17-20 there is 22:00 to 01:00 UTC and gives 7. If the zone were ignored, 17-20 would give 12. I also take the Moscow window 04-01, the complement of 01-04, which must give 84, because 7 and 84 make up the 91 segments of a day.

The same test should also cover the choice of a channel, and this needs a store with more than one. `WriteDay` always writes `LHZ` today, so I give it a channel argument that defaults to `LHZ`, which keeps the present calls valid. The file name is built from the day number alone, so two channels written for the same day would overwrite each other. I put the channel into the name to remove that trap, although the new test uses a different day for each file.

The project for the new test has `LHZ` on the first two days and `LHN` on the third. Unequal amounts are deliberate: without further options `LHZ` must give 182 segments and `LHN` must give 91, so a mixture of the two channels, or the wrong one, shows up as a wrong number. Before any statistics are read, the test checks that 273 segments are computed, that three days are written, and that each day's file sits in the folder of its own channel. If the store itself is wrong, the failure then points there and not at the selection.

Month and starting date complete the table. The range 2-4 must keep everything, because all the data is from March. The date 2024-03-02 must drop the first day, which leaves 91 for `LHZ` and leaves `LHN` untouched at 91. The two options together must give the same result as the date alone. I do not combine the date with a zone, because whether `--from` is read as a local or a UTC midnight would still have to be checked, and a test should not guess it.

Each choice runs against the project and against its store folder, since psd-stats should probably count alike for both forms of its argument. Every run needs the same steps: call the program with `--json`, expect status 0, and parse the output. I put those into a helper named `Stats` that takes the target and the options, and the sharper Moscow check uses it too. The failure messages carry the target and the options, because a bare mismatch of two numbers inside nested loops would be hard to place.

I considered replacing 22-05 by 01-04 in the existing check, which would have been the smallest repair. That would lose the wrapped window there, and it would still leave the western zone and the second channel untested. Changing the data so that it has no missing hour is no better: a window of fixed length would then hold the same number of starts in every zone, so counts alone could never reveal the shift. The missing hour is what makes these checks possible.

The remaining risk lies in the zone names. The program must know `Asia/Tokyo` and `America/New_York`, which are ordinary names of the time zone database like `Europe/Moscow`, so I expect them wherever the present check works. The header comment of the suite lists what it covers, and I extend it with the choice of segments. The program itself needs no change, because the new cases only state what its options should already do.

@@ -1,5 +1,5 @@
 // tarvik-cli psd and psd-stats end to end: a store that grows by days, shards that fill the
-// store of one run, and the refusals.
+// store of one run, the segments that psd-stats is told to choose, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +22,18 @@
 using testing::TempDir;
 
 // Noise at 1 Hz from 00:00 to 23:00 of 2024-03-(1 + day): an hour short of the next file, so
-// that each file forms a record of its own.
-std::string WriteDay(const TempDir& dir, int day) {
+// that each file forms a record of its own. The file holds the one channel named.
+std::string WriteDay(const TempDir& dir, int day, const std::string& channel = "LHZ") {
   testing::MsChannel ch;
   ch.Station = "PSDT";
-  ch.Channel = "LHZ";
+  ch.Channel = channel;
   ch.Rate = 1;
   ch.Start = EncodeDateTime(2024, 3, 1 + day);
   std::mt19937 random(static_cast<unsigned>(day + 1));
   std::normal_distribution<double> normal(0.0, 500.0);
   ch.Samples.resize(23 * 3600);
   for (int32_t& s : ch.Samples) s = static_cast<int32_t>(std::lround(normal(random)));
-  const std::string path = dir.File("day" + std::to_string(day) + ".mseed");
+  const std::string path = dir.File("day" + std::to_string(day) + channel + ".mseed");
   testing::WriteMiniSeed(path, {ch});
   return path;
 }
@@ -59,6 +59,13 @@
 nlohmann::json Json(const CliRun& run) {
   EXPECT_FALSE(run.Out.empty()) << run.Err;
   return nlohmann::json::parse(run.Out);
+}
+
+// The result of psd-stats over target, a project or a store, with the given options.
+nlohmann::json Stats(const std::string& target, const std::string& options, const TempDir& dir) {
+  const CliRun run = Cli("psd-stats --json " + Quote(target) + options, dir);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return Json(run);
 }
 
 std::map<std::string, std::vector<uint8_t>> StoreFiles(const fs::path& store) {
@@ -134,6 +141,10 @@
       Cli("psd-stats --json " + Quote(store.string()) + " --hours 22-05 --tz Europe/Moscow", dir));
   EXPECT_EQ(night["segments"], 2 * (15 + 8));
   EXPECT_EQ(night["selection"]["tz"], "Europe/Moscow");
+  // 22:00-05:00 UTC would hold as many, 3 + 20. 01:00-04:00 tells the zones apart: in Moscow it
+  // is 22:00-01:00 UTC with 22:00..22:30 and 00:00..00:45, 3 + 4, while in UTC it holds 12.
+  EXPECT_EQ(Stats(store.string(), " --hours 01-04 --tz Europe/Moscow", dir)["segments"],
+            2 * (3 + 4));
   const nlohmann::json one_day =
       Json(Cli("psd-stats --json " + Quote(store.string()) + " --from 2024-03-02", dir));
   EXPECT_EQ(one_day["segments"], 91);
@@ -233,6 +244,48 @@
   EXPECT_EQ(a, StoreFiles(dir.Path() / "sharded" / "PSD"));
 }
 
+TEST(PsdCli, StatsCountTheSegmentsChosen) {
+  TempDir dir;
+  // One store of two channels: LHZ on the first two days, LHN on the third.
+  const std::string project =
+      MakeProject(dir, "a", {WriteDay(dir, 0), WriteDay(dir, 1), WriteDay(dir, 2, "LHN")});
+  const fs::path store = dir.Path() / "a" / "PSD";
+  const nlohmann::json made = Json(Cli("psd --json --segment 1800 " + Quote(project), dir));
+  EXPECT_EQ(made["segments_computed"], 3 * 91);
+  EXPECT_EQ(made["days_written"], 3);
+  EXPECT_TRUE(fs::is_regular_file(store / ".PSDT..LHZ" / "2024-061.psd"));
+  EXPECT_TRUE(fs::is_regular_file(store / ".PSDT..LHZ" / "2024-062.psd"));
+  EXPECT_TRUE(fs::is_regular_file(store / ".PSDT..LHN" / "2024-063.psd"));
+
+  // A day's segments start every 15 minutes from 00:00 to 22:30 UTC, so a window of three hours
+  // holds 12 of them, or 7 when it is 22:00-01:00 UTC.
+  struct Choice {
+    std::string Options;
+    int Lhz;  // segments expected of each channel
+    int Lhn;
+  };
+  const std::vector<Choice> choices = {
+      {"", 2 * 91, 91},
+      {" --hours 01-04 --tz Europe/Moscow", 2 * 7, 7},         // 22:00-01:00 UTC
+      {" --hours 04-01 --tz Europe/Moscow", 2 * 84, 84},       // the rest of the day
+      {" --hours 01-04 --tz Asia/Tokyo", 2 * 12, 12},          // 16:00-19:00 UTC
+      {" --hours 17-20 --tz America/New_York", 2 * 7, 7},      // 22:00-01:00 UTC
+      {" --months 2-4", 2 * 91, 91},
+      {" --from 2024-03-02", 91, 91},
+      {" --from 2024-03-02 --months 2-4", 91, 91},
+  };
+  for (const Choice& c : choices) {
+    for (const std::string& target : {project, store.string()}) {
+      const nlohmann::json lhz = Stats(target, " --channel .PSDT..LHZ" + c.Options, dir);
+      EXPECT_EQ(lhz["channel"], ".PSDT..LHZ") << target << c.Options;
+      EXPECT_EQ(lhz["segments"], c.Lhz) << target << c.Options;
+      const nlohmann::json lhn = Stats(target, " --channel .PSDT..LHN" + c.Options, dir);
+      EXPECT_EQ(lhn["channel"], ".PSDT..LHN") << target << c.Options;
+      EXPECT_EQ(lhn["segments"], c.Lhn) << target << c.Options;
+    }
+  }
+}
+
 TEST(PsdCli, BadInputIsRefusedAndTheStoreKept) {
   TempDir dir;
   const std::string day0 = WriteDay(dir, 0);
